The clock tests repeat themselves. Both event loop tests carry their own copy of the loop, the tick counter and the ten-second safety net. Three tests spell out how much time a running timer may have left, with the intervals 500 and 1800 written in by hand, and only one of them also requires that some time is left. One test searches the clock's QTimers itself, although the fixture already has such a search. Please state each of these things in one place, so the tests stay consistent. No test may be renamed, and no check may become weaker.

The fixture already holds the start of a shared vocabulary: qtimerOf finds the QTimer behind a game timer by its interval, and running asks whether that QTimer is active. Several tests stop using this vocabulary halfway and go back to raw QTimer calls. The cause is simply that the fixture has no word for three things the tests need: time left, a QTimer looked up by a plain interval, and a guarded run of the event loop.

The clearest duplication is in the two event loop tests. Each one declares a QEventLoop and a ticks counter, builds a timer called quick with a handler that counts and quits the loop, and arms a singleShot of 10000 ms that calls loop.exit(1). Only one of the copies explains why the safety net is there. If someone adjusts the limit or the exit code in one test, the other keeps the old value without any sign that the two belong together.

I make the loop and the counter members of the fixture and put the guarded run into a helper called runLoop. It arms the safety net and returns the result of loop.exec(), so the tests still compare that result with 0 and keep their own failure messages. I return the int and not a bool, because the comparison then reads as it does today and a failure still prints the exit code 1.

The handlers differ slightly: one quits when the count equals 3, the other quits on every tick. A single handler that quits once the count has reached a given tick covers both. The comparison has to be "at least" and not "equal". In the held test, a faulty clock could tick during the hold, when the loop is first run. With an equality test against 1, the second run would then never be quit by a tick and would sit out the 10000 ms. With "at least", each tick from the first onwards quits the loop, exactly as the present handler does.

For the test that waits for three ticks the outcome is the same under both forms. Ticks 1 and 2 raise the counter and leave the loop running, and tick 3 quits it, so exec returns 0 and ticks is 3. If no tick ever arrives, the safety net ends the loop with 1 and the comparison with 0 fails, both now and afterwards.

One run of the loop should not go through runLoop. In the held test the first exec is ended by a 20 ms singleShot, and its result is not checked, because that run is meant to end without a tick. Sending it through the helper would leave a pending 10000 ms net behind for the second run. I leave that exec as it is and use the helper only for the run after the release, which is where the net is armed today.

The lifetime of the loop changes a little, so I check that it stays safe. The safety timer uses &loop as its context object, so it cannot act on a loop that has been destroyed. The timer quick remains local to each test body and is therefore destroyed before the fixture's members, which means its handler never outlives the loop or the counter. googletest builds a new fixture object for every test, so ticks starts at 0 each time. The tests that do not need a loop now construct one too, which costs next to nothing.

The second repetition is the time left. After enabling step, one test compares remainingTime() with 500. After a release, another takes the same value and requires it to be above 0 and at most 500. A third compares the time left on pause with 1800. These numbers are the intervals given to step and pause at the top of the fixture, so a changed interval there would have to be followed by hand in each test. Timer::interval() already supplies the number.

I put both limits into a predicate, runsWithinInterval, that returns an AssertionResult. A void helper with EXPECT calls inside would report its own line on a failure, and the reader would have to work out which test called it. With a predicate inside EXPECT_TRUE, the failure points at the line in the test, and the message can still give the milliseconds left and the interval. The predicate asks running first, so a missing QTimer gives a readable failure before anything is dereferenced.

This makes two of the tests slightly stricter. Suppose an active QTimer for step reports 0 ms left immediately after being enabled. Today 0 is at most 500, so the check passes; with the predicate it fails with "0 ms left of 500". A value of 500 passes under both forms, and 501 fails under both. The stricter lower limit is reasonable, because a timer that has just been enabled is due a whole interval later, and the release test already requires more than 0.

The last repetition is the loop over findChildren in the test for a destroyed timer. It cannot use qtimerOf, because by then no Timer is left to pass in, so it compares each QTimer's interval with 777 itself. I split the search out as qtimerOfInterval, which takes the milliseconds, and let qtimerOf call it. Expecting nullptr for 777 means the same as the loop: if any child still has that interval, it is found and the check fails. The intervals of step and pause, 500 and 1800, cannot be mistaken for it.

The suite already pins down what matters here, so I add no test case and keep every test name. What has to hold afterwards is that each original condition still appears: active, at most one interval left, more than 0 left after a release, no QTimer of 777 ms, an exit code of 0, and tick counts of 3, 0 and 1. The negative checks stay on running, because a stopped timer has no time left worth judging.

@@ -19,28 +19,61 @@
     QtClock clock;
     Timer step{clock, 500};
     Timer pause{clock, 1800};
+    // For the tests that let the clock tick for real.
+    QEventLoop loop;
+    int ticks = 0;
 
+    // The clock's QTimer with this interval, nullptr when it has none.
+    QTimer *qtimerOfInterval(int ms) const
+    {
+        for (QTimer *q : clock.findChildren<QTimer *>())
+            if (q->interval() == ms)
+                return q;
+        return nullptr;
+    }
     // The QTimer standing for a game timer: the one with its interval.
     QTimer *qtimerOf(const Timer &timer) const
     {
-        for (QTimer *q : clock.findChildren<QTimer *>())
-            if (q->interval() == timer.interval())
-                return q;
-        return nullptr;
+        return qtimerOfInterval(timer.interval());
     }
     bool running(const Timer &timer) const
     {
         QTimer *q = qtimerOf(timer);
         return q && q->isActive();
     }
+    // Running, with some time left but never more than a whole interval.
+    ::testing::AssertionResult runsWithinInterval(const Timer &timer) const
+    {
+        if (!running(timer))
+            return ::testing::AssertionFailure() << "its QTimer is not running";
+        const int left = qtimerOf(timer)->remainingTime();
+        if (left <= 0 || left > timer.interval())
+            return ::testing::AssertionFailure()
+                << left << " ms left of " << timer.interval();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A handler that counts its ticks and quits the loop from the given one on.
+    Timer::Handler quitLoopAtTick(int tick)
+    {
+        return [this, tick] {
+            if (++ticks >= tick)
+                loop.quit();
+        };
+    }
+    // Runs the loop until a handler quits it, which gives 0. A safety net
+    // exits with 1, so that a clock that never fires fails instead of hanging.
+    int runLoop()
+    {
+        QTimer::singleShot(10000, &loop, [this] { loop.exit(1); });
+        return loop.exec();
+    }
 };
 
 TEST_F(QtClockTest, AnEnabledTimerRunsAsAQTimerOfItsInterval)
 {
     step.setEnabled(true);
-    ASSERT_NE(qtimerOf(step), nullptr);
-    EXPECT_TRUE(running(step));
-    EXPECT_LE(qtimerOf(step)->remainingTime(), 500);
+    EXPECT_TRUE(runsWithinInterval(step));
     step.setEnabled(false);
     EXPECT_FALSE(running(step));
 }
@@ -57,12 +90,9 @@
     EXPECT_TRUE(step.enabled());   // still enabled for the game: only stood still
     clock.release();
     EXPECT_FALSE(clock.held());
-    EXPECT_TRUE(running(step));
+    // It carries on with what was left, never more than a whole interval.
+    EXPECT_TRUE(runsWithinInterval(step));
     EXPECT_FALSE(running(pause));
-    // It carries on with what was left, never more than a whole interval.
-    const int left = qtimerOf(step)->remainingTime();
-    EXPECT_GT(left, 0);
-    EXPECT_LE(left, 500);
 }
 
 TEST_F(QtClockTest, HoldsNestAndOnlyTheLastReleaseStartsAgain)
@@ -90,9 +120,8 @@
     // Stopped while held: it stays stopped.
     step.setEnabled(false);
     clock.release();
-    EXPECT_TRUE(running(pause));
+    EXPECT_TRUE(runsWithinInterval(pause));
     EXPECT_FALSE(running(step));
-    EXPECT_LE(qtimerOf(pause)->remainingTime(), 1800);
 }
 
 TEST_F(QtClockTest, AGameTimerGoneTakesItsQTimerWithIt)
@@ -102,8 +131,7 @@
         shortLived.setEnabled(true);
         ASSERT_NE(qtimerOf(shortLived), nullptr);
     }
-    for (QTimer *q : clock.findChildren<QTimer *>())
-        EXPECT_NE(q->interval(), 777);
+    EXPECT_EQ(qtimerOfInterval(777), nullptr);
     clock.hold();
     clock.release();   // nothing left behind to restart
 }
@@ -113,30 +141,18 @@
 // timer released after a hold fires on its own interval afterwards.
 TEST_F(QtClockTest, AnEnabledTimerFiresThroughTheEventLoop)
 {
-    QEventLoop loop;
-    int ticks = 0;
-    Timer quick(clock, 1, [&] {
-        if (++ticks == 3)
-            loop.quit();
-    });
+    Timer quick(clock, 1, quitLoopAtTick(3));
     quick.setEnabled(true);
     clock.hold();
     clock.release();
-    // A safety net so that a clock that never fires fails instead of hanging.
-    QTimer::singleShot(10000, &loop, [&] { loop.exit(1); });
-    EXPECT_EQ(loop.exec(), 0) << "the timer never fired";
+    EXPECT_EQ(runLoop(), 0) << "the timer never fired";
     EXPECT_EQ(ticks, 3);
     quick.setEnabled(false);
 }
 
 TEST_F(QtClockTest, AHeldTimerWaitsInTheEventLoopUntilReleased)
 {
-    QEventLoop loop;
-    int ticks = 0;
-    Timer quick(clock, 1, [&] {
-        ++ticks;
-        loop.quit();
-    });
+    Timer quick(clock, 1, quitLoopAtTick(1));
     quick.setEnabled(true);
     clock.hold();
     // Many of its intervals pass with the loop running, and it stands still.
@@ -144,8 +160,7 @@
     loop.exec();
     EXPECT_EQ(ticks, 0);
     clock.release();
-    QTimer::singleShot(10000, &loop, [&] { loop.exit(1); });
-    EXPECT_EQ(loop.exec(), 0) << "the timer never fired after the release";
+    EXPECT_EQ(runLoop(), 0) << "the timer never fired after the release";
     EXPECT_EQ(ticks, 1);
 }
 
